Some numbers do not survive the trip between a control's model and its Qt widget. In a combo box with more entries than a 16-bit position can count, choosing a far entry tells the model about a different one. A tab position without a page, or a gauge percentage outside the bar's range, is ignored, so the widget keeps showing an outdated state. Such a choice in a combo box should leave the model's selection alone and show it again. Tabs and gauge should show the nearest state they have, and a click on that nearest tab should reach the model.

Three of the binds pass a number between the model and the widget without asking whether the receiving side can hold it. For ordinary values this does no harm, because both sides agree on what 0, 1 or 50 means. At the edges the two sides end up disagreeing, and neither of them reports anything.

The combo box is the worst case, because it can store a wrong choice. `activated` delivers an `int`, and the handler casts it with `std::int16_t(index)` before calling `userSelect`. That cast wraps modulo 65536. Choosing row 65536 calls `userSelect(0)`, which is the first item, and row 65535 becomes -1, which in this model means that nothing is selected. Row 40000 becomes -25536, which is no position at all. The restore step then shows whatever the model made of that number, so the user may see an item that they never chose.

The position type belongs to the model, and `userSelect` takes a `std::int16_t`, so I cannot widen it from here. What I can do is refuse to pass on an index that does not fit. I want the check inside the act that goes to `actAndRestore`, not as an early return before the call. By the time `activated` arrives, the widget already shows the new row, and the restore has to run so that `setCurrentIndex(model.listIndex)` brings back the item the model still holds. With that, row 65536 leaves the model alone and the box returns to its earlier item, while row 32767 still goes through as before.

I considered leaving the unreachable rows out when the list is filled. That would hide entries without a word, and the view would no longer match the model's items. Clamping the index to 32767 is no better, since it would again select an item that the user did not choose. For a choice made by the user, refusing is the only honest answer.

The conversion goes into a small helper, `modelPosition`, which gives an empty optional for a negative index and for one above the 16-bit range. `std::in_range` states the upper check directly. The tabs have the same cast in their `currentChanged` handler, so they use the helper too. It also covers the -1 that the widget sends when it has no tabs, which the handler filters today with `index >= 0`. Nobody is likely to build a tab widget with more than 32767 pages, but one rule for both kinds is simpler than two.

The tabs have a more realistic problem in the other direction. `QTabWidget::setCurrentIndex` ignores an index that has no page. With three pages and the second one showing, setting `current` to 7 leaves the second page in view, and had the first page been showing, the first would stay. What the user sees therefore depends on history and not on the model. Clamping to the range from 0 to `count() - 1` turns 7 into 2 and -1 into 0, whatever was shown before. When there are no pages, that upper bound would be -1, which is below the lower bound and not allowed for `std::clamp`, so the call has to be skipped in that case.

Here clamping is right although it was wrong for the combo box. This direction only displays a state, and a tab widget with pages always has one of them current, so it cannot show "none". I do not write the clamped number back to the model, because a display should not change what code has assigned. I count pages and not titles, because pages beyond the titles are kept by this bind and can be current today.

Clamping has one consequence of its own. If the model holds 7 and the third tab stands in for it, a click on that tab does not emit `currentChanged`, because the tab is already current, and the model would stay at 7. Listening to `tabBarClicked` for the tab that is already current closes this gap. In the normal state, where both sides agree, the click assigns an equal value, and `Observed` notifies only when the value differs, so no handler runs.

The gauge resembles the tabs. `QProgressBar::setValue` ignores a value outside its range, so with a range of 0 to 100 a host that reports 97 and then 104 leaves the bar at 97, and the job looks unfinished. With clamping the bar shows 100, and -5 shows 0. I take the bounds from the widget's own `minimum()` and `maximum()`, so that they are the same ones `setValue` checks against.

Tests should pin down a combo box with more than 65536 items where activating row 65536 leaves `listIndex` unchanged and the box back at its earlier item. For three tabs, `current` set to 7 should show index 2, and a click on that tab should then make `current` 2. For the gauge, 97 followed by 104 should show 100. An ordinary value for each kind should confirm that nothing changes within the range.

@@ -34,8 +34,12 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace genutil {
 namespace {
@@ -126,6 +130,15 @@
             restore();
         }
     });
+}
+
+// A widget's index as a position of the model, which has 16 bits; nothing for a negative index or one that
+// is too large.
+std::optional<std::int16_t> modelPosition(int index) {
+    // A mere cast would wrap around. Example: 65536 would become 0, the first entry.
+    if (index < 0 || !std::in_range<std::int16_t>(index))
+        return std::nullopt;
+    return std::int16_t(index);
 }
 
 // The number of UTF-8 units of the text's first `units` UTF-16 units, and back.
@@ -297,8 +310,14 @@
     });
     // activated comes only from the user's choice, not from setCurrentIndex.
     QObject::connect(view, &QComboBox::activated, tie, [view, &model](int index) {
-        actAndRestore(
-            view, model, [&] { model.userSelect(std::int16_t(index)); },
+        // A row that the model cannot count is not passed on; restoring shows the model's item again.
+        const auto position = modelPosition(index);
+        actAndRestore(
+            view, model,
+            [&] {
+                if (position)
+                    model.userSelect(*position);
+            },
             [&] { view->setCurrentIndex(model.listIndex); });
     });
 }
@@ -310,20 +329,31 @@
     for (std::size_t i = 0; i < model.titles.size(); ++i)
         view->setTabText(int(i), toQt(model.titles[i]));
     auto* tie = tieWidget(view, model, [view, &model](Aspect aspect) {
-        if (aspect == Aspect::Value)
-            view->setCurrentIndex(model.current);
-    });
+        // The widget ignores an index without a page and would stay at whatever it showed before, so
+        // the nearest page is shown. Example: 7 with three pages shows the last one, index 2.
+        if (aspect == Aspect::Value && view->count() > 0)
+            view->setCurrentIndex(std::clamp(int(model.current.get()), 0, view->count() - 1));
+    });
+    const auto choose = [&model](int index) {
+        if (const auto position = modelPosition(index))
+            report(model, [&] { model.current = *position; });
+    };
     // -1 comes when the widget has no tabs and is not passed on.
-    QObject::connect(view, &QTabWidget::currentChanged, tie, [&model](int index) {
-        if (index >= 0)
-            report(model, [&] { model.current = std::int16_t(index); });
+    QObject::connect(view, &QTabWidget::currentChanged, tie, choose);
+    // A tab shown in place of a missing one is current already, so a click on it brings no
+    // currentChanged; the model hears of it here. Where both agree, this assigns an equal value.
+    QObject::connect(view, &QTabWidget::tabBarClicked, tie, [view, choose](int index) {
+        if (index == view->currentIndex())
+            choose(index);
     });
 }
 
 void bind(GaugeBar* view, FloodGauge& model) {
     tieWidget(view, model, [view, &model](Aspect aspect) {
+        // The bar ignores a value outside its range and would stay at the one before.
         if (aspect == Aspect::Value)
-            view->setValue(model.floodPercent);
+            view->setValue(
+                std::clamp(int(model.floodPercent.get()), view->minimum(), view->maximum()));
     });
 }
 
